`dbgauge serve` exports every statistic of V$SYSSTAT only when nothing else is asked for. Adding a single `--measure` or `--pick` drops that whole set, and to keep it a user must list each statistic as a pick. No other object can be served whole either.

Add a repeatable `--object OBJECT` option that serves every statistic of the named object, for each instance listed at the start, alongside the other measurement options. A statistic both picked and covered by an object is served once. An empty name, or one containing "/", is a usage error. The help should describe the option.

The default lives in `AddPicks`. It copies `plan.picks`, and only when both `start.items` and `picks` are empty does it call `PicksOfObject` with `kDefaultObject`. So the ability to serve a whole object already exists, but it is tied to the case where the user asks for nothing, and the object is fixed to V$SYSSTAT.

This is awkward as soon as somebody wants one value of their own beside the standard set. With `--measure 'orders=1SELECT count(*) FROM orders'`, `start.items` holds one item, so the condition is false, `picks` stays empty and `AddPicks` returns 0. The process then serves `orders` and nothing from V$SYSSTAT. The help text admits this rule, but it offers no way around it except a pick for each statistic, written on the command line or in a pick file.

One alternative is to add the V$SYSSTAT statistics whenever only `--measure` is given. I reject it because it would silently change what existing command lines export: a small scrape would grow by a whole object. Another is a wildcard inside `--pick`. That would change what a pick means, and picks are planned in code that the sampling verbs share, so it reaches further than this verb. An explicit `--object` leaves present command lines alone and says plainly what it does.

In `AddPicks` the default then becomes an ordinary case of the same mechanism. I copy `plan.objects`, and when there are no items, no picks and no objects, I push `kDefaultObject` onto that copy. One loop then lists each object through `PicksOfObject`, and the existing `PickItems` call receives the combined list. A run without any measurement option still asks for V$SYSSTAT, and a failure to list an object still ends the verb with the status that `PicksOfObject` returns. By its contract that is `kExitFailed` when the database lists no such object, or when the object has no counter or instance.

Repeats need care, because two series with the same labels make the exposition invalid, as the comment beside `kServeHelp`'s last member says. The plan's picks already come without repeats, but an object's listing can contain a statistic that was also picked. I therefore add a small helper, `AppendNew`, which appends only the texts that a list does not hold yet and keeps their order. It uses a `std::set` because an object with many instances can list a great many picks, and a linear search for each one would be quadratic.

`PicksOfObject` takes the vector it fills by reference, and its declaration does not say whether it appends to that vector or replaces its contents. Today that does not matter, since `picks` is empty at the call. With several objects and with picks beside them it would, so each call gets a fresh `listed` vector and `AppendNew` merges the result into `picks`. This is correct under either behaviour.

Take `--pick 'V$SYSSTAT/user commits/1/shop' --object 'V$SYSSTAT'` as an example, on a database that lists that statistic under instance `1/shop`. `picks` starts with the one entry, the listing brings the same text again, and `AppendNew` skips it while appending the others. The picked statistic comes first and appears once. The comparison is on the exact text, which should be enough because a pick is checked against what the database lists, so an accepted pick is probably spelled as the listing spells it.

The same helper copies `options.objects` into `plan.objects`, so `--object 'V$SYSSTAT' --object 'V$SYSSTAT'` browses the database for that object once. The merge in `AddPicks` would hide the repeated picks anyway, but the second listing would be wasted work at the start.

The name is checked in `PlanServe`, with the other checks that come before anything is bound or loaded. A pick is written `OBJECT/COUNTER/INSTANCE` and its object runs to the first slash, so an object name that contains a slash cannot be right. The likely mistake is to pass a whole pick: `--object 'V$SYSSTAT/user commits/1'` now gets a usage message that points to `--pick`, instead of a failure after the logon. An empty name, which a shell passes when a variable is unset, is refused the same way. The listen address is still checked first, so its error keeps its precedence.

The instances are those listed when serve starts, because `AddPicks` runs once. For an object whose instances come and go, one that appears later is not picked up until a restart. I state this in the option's help. Looking for new instances during the run would mean changing the set of exported series while scrapes read it, which is a much larger change. Likewise, a statistic named both by a counters document and by an object is in the same position as one named by such a document and a pick today, and I leave that as it is.

Several texts have to follow the behaviour. The opening comment lists the sources of measurements, and the `--pick` help lists the options that switch the default off, so both must name `--object`. The comment above `AddPicks` changes as well. I also add an example that combines `--object 'V$SYSSTAT'` with a `--measure` statement, since that is the combination that is impossible to write briefly today. The dollar sign needs single quotes in a shell, and the example shows them.

Tests should pin down four things. A run with no measurement options still serves V$SYSSTAT. A run with `--measure` alone still serves only that statement, while adding `--object 'V$SYSSTAT'` brings the object's statistics too. A pick that the object also covers yields one series. Finally, an empty name and a name with a slash both return `kExitUsage`, which needs no database as long as the listen address is valid.

@@ -1,5 +1,6 @@
-// dbgauge serve: activates measurements (picks, --measure statements, a counters document
-// or, by default, every statistic of V$SYSSTAT) and serves their latest samples over HTTP
+// dbgauge serve: activates measurements (picks, every statistic of the objects named with
+// --object, --measure statements, a counters document or, by default, every statistic of
+// V$SYSSTAT) and serves their latest samples over HTTP
 // at /metrics in the OpenMetrics text format, for Prometheus to scrape. The monitor's own
 // sampling thread delivers the samples; a scrape only reads what it last delivered, so a
 // slow or hung database never holds a scrape. One process serves one logon; run one per
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 
 struct ServeOptions : MeasurementOptions {
     std::string listen;
+    std::vector<std::string> objects; // served whole: every statistic of every instance
 };
 
 const MeasurementHelp kServeHelp{
@@ -46,8 +49,8 @@
     "a counter)",
     "a measurement picked by name through the monitor's browse interface "
     "(e.g. \"V$SYSSTAT/user commits/1/dbgauge\"); checked against what the "
-    "database lists. With no --pick, --pick-file, --measure or --counters: "
-    "every statistic of V$SYSSTAT",
+    "database lists. With no --pick, --pick-file, --object, --measure or "
+    "--counters: every statistic of V$SYSSTAT",
     "a counters document of \"dbgauge prepare\": serve each of its counters "
     "with the logon of its monitor data",
     "a statistic that counts up",
@@ -69,7 +72,17 @@
 // What the command line asks for, checked before anything is bound or loaded.
 struct ServePlan : MeasurementPlan {
     metrics::ListenAddress address;
+    std::vector<std::string> objects; // of --object, without repeats, in their order
 };
+
+// Appends to list those of texts that it does not hold yet, in their order.
+void AppendNew(const std::vector<std::string> &texts, std::vector<std::string> &list) {
+    std::set<std::string> held(list.begin(), list.end());
+    for (const std::string &text : texts) {
+        if (held.insert(text).second)
+            list.push_back(text);
+    }
+}
 
 int PlanServe(const ServeOptions &options, ServePlan &plan) {
     std::string error;
@@ -77,17 +90,31 @@
     if (!address)
         return Usage(error);
     plan.address = *address;
+    for (const std::string &object : options.objects) {
+        // The object of a pick runs to its first "/", so no object's name holds one.
+        if (object.empty() || object.find('/') != std::string::npos)
+            return Usage("--object \"" + object + "\" is not the name of an object such as " +
+                         kDefaultObject + " (a single statistic is given with --pick)");
+    }
+    AppendNew(options.objects, plan.objects);
     return PlanMeasurements("serve", options, kServeHelp, plan);
 }
 
-// The measurements of the picks, or with nothing else asked for every statistic of
-// V$SYSSTAT, appended to the start's items. 0, or the exit status.
+// The measurements of the picks, then every statistic of the objects that is not picked
+// already, or with nothing else asked for every statistic of V$SYSSTAT, appended to the
+// start's items. 0, or the exit status.
 int AddPicks(const ServePlan &plan, const FailureReporter &reporter, RunStart &start) {
     std::vector<std::string> picks = plan.picks;
-    if (start.items.empty() && picks.empty()) {
-        if (const int status = PicksOfObject("serve", start.library, start.work, kDefaultObject,
-                                             start.logonString, reporter, picks))
+    std::vector<std::string> objects = plan.objects;
+    if (start.items.empty() && picks.empty() && objects.empty())
+        objects.push_back(kDefaultObject);
+    for (const std::string &object : objects) {
+        std::vector<std::string> listed;
+        if (const int status = PicksOfObject("serve", start.library, start.work, object,
+                                             start.logonString, reporter, listed))
             return status;
+        // A statistic both picked and listed would be two series with the same labels.
+        AppendNew(listed, picks);
     }
     if (picks.empty())
         return 0;
@@ -177,9 +204,16 @@
          {"dbgauge serve --server db1/shop -U monitor --listen 127.0.0.1:9187",
           "dbgauge serve --server db1/shop -U monitor --listen :9187 --interval 15 \\",
           "    --pick 'V$SYSSTAT/user commits/1/shop' \\",
-          "    --measure 'orders=1SELECT count(*) FROM orders'"}},
+          "    --measure 'orders=1SELECT count(*) FROM orders'",
+          "dbgauge serve --server db1/shop -U monitor --listen :9187 \\",
+          "    --object 'V$SYSSTAT' --measure 'orders=1SELECT count(*) FROM orders'"}},
         [options] { return RunServe(*options); });
     AddMeasurementOptions(command, *options, kServeHelp);
+    command.add_option("--object", options->objects,
+                       "serve every statistic of this object (e.g. \"V$SYSSTAT\"), for each "
+                       "of its instances that the database lists at the start, beside what "
+                       "the other options ask for; may be repeated")
+        ->option_text("OBJECT");
     command.add_option("--listen", options->listen,
                        "the address and port to serve /metrics on: 127.0.0.1:9187, "
                        "[::1]:9187, or :9187 for every address (port 0: a free one, printed "
